`to_string()` is the only rendering of a `ZorvaneError` that the program uses, and logs and API bodies are derived from it. Today only the path of a file system error is made safe to show. Detail texts, service names and supported service types go out byte for byte, so text that is not valid UTF-8 makes the whole rendered error invalid. The rendered text should always be valid UTF-8, with U+FFFD in place of bad sequences, as for paths. Valid text must render exactly as now, and `message()`, `name()` and `supported_types()` must keep returning the stored bytes.

`to_string()` joins fixed English wording with the parts an error stores: `message_`, `name_`, `path_` and `supported_`. The wording is plain ASCII, so whether the result is valid UTF-8 depends on the stored parts alone. Just one of them is treated today. The `FileSystem` case passes `path_` through `display_path`, which `text.h` describes as giving the bytes of the path as lossy UTF-8. The other parts are concatenated as they are.

The `FileSystem` case shows the inconsistency within a single line. For the path `/srv/caf\xE9` and the message `denied \xFF`, the path part comes out with U+FFFD in place of the byte E9, while the byte FF from the message is copied straight after it. The care taken over the path is therefore wasted, because one bad byte in the message is enough to make the whole string invalid.

Such bytes can plausibly arrive here. The `io` factory stores `code.message()`, and the text for a system error may follow the locale of the process, which need not use UTF-8. The header also says that `with_context` wraps foreign failures, so its cause is text the library did not write. The factories take any `std::string` or `std::string_view`, and neither type promises an encoding.

The consequence matters because of what the header says about this function: logs, API bodies and status codes are derived from `to_string()`. An API body is probably JSON, which has to be valid Unicode, so a serializer may reject the text or throw. In that case a service error that should have been reported is replaced by a failure to report it. I still have to check how the API layer encodes its bodies, but the rendering should be sound regardless.

Rendering is the right place for the replacement. Doing it in the factories would change what `message()` and `name()` return, and a caller might use the stored name to look something up. It would not even be sufficient, because `append_to_message` in the header adds text to `message_` after construction, without going through any factory. `to_string()` is the one point that sees the final state of each part.

`text.h`, which is already included for `display_path`, declares the function I need. `lossy_utf8` returns valid UTF-8 unchanged and turns each maximal invalid subsequence into one U+FFFD. `display_path` is documented as following the same lossy rule, so a bad byte will look the same in a path, a name or a message. I see no reason to write another decoder or to bring ICU into the rendering.

I convert `message_` and `name_` once, at the top of `to_string()`, into the locals `detail` and `shown_name`, and every case then uses those instead of the members. Calling `lossy_utf8` separately in each case would work too, but it repeats the call about twenty times and makes it easy to forget in a new case. The new local names also avoid hiding the member functions `message()` and `name()` inside the body. Two small string copies per rendering are acceptable for error text.

Another option is to build the raw sentence first and convert the complete result at the end. Since the separators are ASCII, the output would be the same. However, each case returns directly from the switch, so this would need either a second function or a result variable assigned in every case. It would also pass the already converted path through the conversion again. Converting the inputs leaves the switch in its present shape.

The supported types need their own treatment, because they are a list. The `UnsupportedServiceType` case currently carries a loop that puts `", "` between the elements and appends each `supported_[i]` raw. I move that loop into a small helper, `joined_lossy`, which converts each element as it appends it. The case then becomes a single return expression like the others. An empty list still gives an empty string after `Supported types: `, as it does now.

Take `ZorvaneError::service_not_found("caf\xE9")`. Under the present lines the result is `Service 'caf`, then the raw byte E9, then `' not found`. E9 begins a three-byte sequence, but the next byte is a quotation mark, so the string is invalid. With `shown_name` the lone E9 becomes one U+FFFD, and the closing quotation mark and the rest of the sentence survive. The stored name still ends in E9.

For the list, take the type `foo` with the supported types `a` and `b\xFF`. Today the output is `Unsupported service type 'foo'. Supported types: a, b` followed by the raw byte FF. With the new helper the same sentence ends in `b` and U+FFFD. With the valid types `a` and `b`, both versions give `Unsupported service type 'foo'. Supported types: a, b`, which is the example the comment above that case already states.

One edge case supports converting `message_` as a whole. If a multi-byte character is split between the original message and text added through `append_to_message`, the bytes stand next to each other again in `message_`, and the conversion sees a complete character. The fallback return after the switch, which is reached only when `kind_` is outside the enumerators, has to use `detail` as well. Otherwise it would remain a way for raw bytes to get out.

The comments need to state the new split. The header comment of the file explains that prefixes are not part of `message()`, and it should now also say that the accessors keep the given bytes while `to_string()` replaces invalid ones. The comment on `io` should mention that the platform's text need not be UTF-8. The stream operator needs no change if, as I expect, it simply writes the result of `to_string()`.

A test should pin down both sides. An invalid byte in a detail text, in a service name and in one supported type should each give U+FFFD in the rendering, and `is_valid_utf8` should accept the whole result. The accessors should still return the original bytes for the same errors. Valid input with non-ASCII letters should render unchanged, which guards against over-eager replacement. The existing expectations, such as `Health check failed for 'web': timeout`, use valid text and keep their results.

@@ -3,7 +3,9 @@
  * fills the detail text, and some also keep a name, path, I/O code or list of supported types.
  * with_context() picks its category from words in the context and then goes through the same
  * factories. to_string() combines the category's wording with the stored parts, so the prefixes
- * are not part of message().
+ * are not part of message(). The stored parts keep the bytes they were given, which need not be
+ * valid UTF-8. to_string() alone replaces invalid sequences with U+FFFD, so its result can go into
+ * logs and API bodies as it is.
  */
 #include "zorvane/error.h"
 
@@ -17,6 +19,8 @@
 namespace zorvane {
 
 // The code is kept beside its text, so callers can test io_error() instead of parsing the message.
+// The text is stored as the platform gives it. It may follow the locale of the process and then
+// need not be UTF-8; to_string() takes care of that.
 ZorvaneError ZorvaneError::io(std::error_code code) {
   ZorvaneError e(ErrorKind::Io, code.message());
   e.io_ = code;
@@ -75,6 +79,17 @@
 
 namespace {
 
+// The texts with ", " between them, for a list inside a sentence. Each one is made valid UTF-8 on
+// its own; the separator is ASCII, so the joined text is valid too.
+std::string joined_lossy(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += lossy_utf8(texts[i]);
+  }
+  return out;
+}
+
 // Full Unicode lower-case mapping (not only ASCII), as keyword matching needs.
 std::string lower_full(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -112,43 +127,43 @@
 }
 
 std::string ZorvaneError::to_string() const {
+  // The cases below use these two instead of message_ and name_, which may hold any bytes. The
+  // conversion waits until here because append_to_message() can still add to message_ after the
+  // factory has run.
+  const std::string detail = lossy_utf8(message_);
+  const std::string shown_name = lossy_utf8(name_);
+
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new ErrorKind without a text here.
   switch (kind_) {
-    case ErrorKind::Io: return "I/O error: " + message_;
-    case ErrorKind::Config: return "Configuration error: " + message_;
-    case ErrorKind::Manifest: return "Manifest error: " + message_;
-    case ErrorKind::Service: return "Service '" + name_ + "' error: " + message_;
-    case ErrorKind::Process: return "Process error: " + message_;
-    case ErrorKind::HealthCheck: return "Health check failed for '" + name_ + "': " + message_;
-    case ErrorKind::Binary: return "Binary management error: " + message_;
-    case ErrorKind::State: return "State error: " + message_;
-    case ErrorKind::Platform: return "Platform error: " + message_;
-    case ErrorKind::Network: return "Network error: " + message_;
-    case ErrorKind::FileSystem: return "File system error at '" + display_path(path_) + "': " + message_;
-    case ErrorKind::Api: return "API error: " + message_;
-    case ErrorKind::Serialization: return "Serialization error: " + message_;
-    case ErrorKind::ResourceLimit: return "Resource limit exceeded: " + message_;
+    case ErrorKind::Io: return "I/O error: " + detail;
+    case ErrorKind::Config: return "Configuration error: " + detail;
+    case ErrorKind::Manifest: return "Manifest error: " + detail;
+    case ErrorKind::Service: return "Service '" + shown_name + "' error: " + detail;
+    case ErrorKind::Process: return "Process error: " + detail;
+    case ErrorKind::HealthCheck: return "Health check failed for '" + shown_name + "': " + detail;
+    case ErrorKind::Binary: return "Binary management error: " + detail;
+    case ErrorKind::State: return "State error: " + detail;
+    case ErrorKind::Platform: return "Platform error: " + detail;
+    case ErrorKind::Network: return "Network error: " + detail;
+    case ErrorKind::FileSystem: return "File system error at '" + display_path(path_) + "': " + detail;
+    case ErrorKind::Api: return "API error: " + detail;
+    case ErrorKind::Serialization: return "Serialization error: " + detail;
+    case ErrorKind::ResourceLimit: return "Resource limit exceeded: " + detail;
     // Rendered from name_; the factory gives message_ the same name.
-    case ErrorKind::ServiceNotFound: return "Service '" + name_ + "' not found";
-    case ErrorKind::InvalidStateTransition: return "Invalid state transition: " + message_;
-    case ErrorKind::Timeout: return "Operation timed out: " + message_;
-    case ErrorKind::PermissionDenied: return "Permission denied: " + message_;
-    case ErrorKind::Template: return "Template error: " + message_;
+    case ErrorKind::ServiceNotFound: return "Service '" + shown_name + "' not found";
+    case ErrorKind::InvalidStateTransition: return "Invalid state transition: " + detail;
+    case ErrorKind::Timeout: return "Operation timed out: " + detail;
+    case ErrorKind::PermissionDenied: return "Permission denied: " + detail;
+    case ErrorKind::Template: return "Template error: " + detail;
     // Type "foo" with supported types "a" and "b" gives "Unsupported service type 'foo'. Supported
     // types: a, b".
-    case ErrorKind::UnsupportedServiceType: {
-      std::string out = "Unsupported service type '" + message_ + "'. Supported types: ";
-      for (size_t i = 0; i < supported_.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += supported_[i];
-      }
-      return out;
-    }
-    case ErrorKind::ServiceControl: return "Service control error: " + message_;
+    case ErrorKind::UnsupportedServiceType:
+      return "Unsupported service type '" + detail + "'. Supported types: " + joined_lossy(supported_);
+    case ErrorKind::ServiceControl: return "Service control error: " + detail;
   }
   // Reached only if kind_ holds a value outside the enumerators.
-  return message_;
+  return detail;
 }
 
 // Compares every field, so two Io errors with the same text but different codes are unequal. Paths
